The JSON frame tests give each received frame to a fresh stream. They therefore never check that a stream remembers a register pointer from one script answer to the next. Programs that read the JSON lines depend on this, because a script often sets the pointer in one answer and reads the register in a later one.

Please cover a read whose pointer came in an earlier answer, two sensors with different pointers, and a replaced pointer followed by a report frame. The expected JSON should still be compared byte for byte, and the existing rows must keep their checks.

The `frames` test constructs a `bus::JsonStream`, passes it the row's single frame through `received`, and compares the result with the expected JSON. Each data row runs with its own stream, so no row can show what a stream keeps between two frames. The only state a row can exercise is whatever builds up inside that one frame.

That matters because carrying state is the reason `JsonStream` is a class at all. It holds one `Explainer` for the whole stream, and its contract says that a read is named by what an earlier answer's write left. If `received` used a new `Explainer` on each call, the present rows would still pass, and a program reading the output would lose the register names on split transfers.

The existing row "pointer and read" shows the gap well. Its frame is `!0010SW90aW00aSW91aR19aR80nP`, so the pointer write to 0x48 and the read that follows arrive in the same script answer. Now split it into `!0010SW90aW00aP` and then `!0010SW91aR19aR80nP`. The present test has no way to express this, because a row holds one frame and the expected JSON for it. With a list of earlier frames in the row, the first answer goes into the stream unchecked, and the second must then come out with the meaning `0x48 temperature: 25.5 °C`.

I want this as an extra column on `frames_data` rather than a separate test function. The comparison of the whole JSON object and the `QJsonDocument` check after it are just what the new cases need, and a separate function would repeat both. A `QByteArrayList` column called `earlier` also reads naturally in a row: these frames came first, this frame is tested, this is the expected text. The three present rows pass an empty list, so they still test one frame on a fresh stream, with the same input and the same expected text.

The output of the earlier frames is deliberately ignored. A pointer write on its own also yields a JSON object, but checking it here would need a second expected text per row and would blur what the row is about. The order does matter, so the loop feeds the list front to back before the checked frame, on the same `stream` object. I pass the same time string for the earlier frames, since the time plays no part in what is remembered.

The first new row is the split transfer above. The address byte 0x91 shifted right by one gives 0x48, so the JSON has address 72 and direction "read". The two data bytes are 0x19 and 0x80, which appear as 25 and 128. As a nine-bit left-aligned value they make 51 steps of half a degree, hence 25.5 °C. The frame has only one transaction, so the register name can come only from the earlier answer.

The second row covers two sensors. The earlier answers set pointer 0 on 0x48 and pointer 3 on 0x49, and one later answer then reads both. `Explainer` keeps the pointer per address, so the first read must be named temperature and the second overtemperature. The second read returns 0x50 and 0x80, which make 161 half degrees, or 80.5 °C. If the stream held a single pointer for the whole bus, the later value 3 would also name the read from 0x48, and the comparison would fail.

The third row covers replacement and an unrelated frame in between. It sets pointer 0, then pointer 2, both on 0x48, and then passes the report `!00200`. A report has lines but no transactions, and what is known of a part is forgotten only with the explainer, so the report must leave the pointer alone. The read of 0x32 and 0x80 makes 101 half degrees, so the expected meaning is `0x48 hysteresis: 50.5 °C`. This catches both a stream that keeps the first pointer and one that resets on a report.

One case I leave out is a read with no pointer known. The declarations do not fix the wording for it, so an expected text would be a guess. The new meanings reuse the sentence form that the pointer-and-read row already expects, with register names taken from `kRegisters`. I also choose data bytes whose hex digits are all decimal, because the case of letters in the activity lines is probably uppercase, but I have not checked it.

The comments need to follow. The file's opening comment describes how expected texts are compared, so it should also say that a frame may be tested after others on the same stream. The comment above `frames_data` should explain what the earlier frames are for, since the column is empty in the present rows. No header has to change, and `QByteArrayList` comes with the Qt core types the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus JSON output. `jsonString` escapes raw bytes, `JsonStream` turns a sent or received
  * frame into one JSON object, and `scanJson` lists found addresses. Each expected text is compared
- * byte for byte, then parsed with `QJsonDocument` to confirm it is valid JSON.
+ * byte for byte, then parsed with `QJsonDocument` to confirm it is valid JSON. A received frame can
+ * be tested after others on the same stream, as a stream remembers the register pointers.
  */
 #include "bus/json.h"
 
@@ -49,13 +50,16 @@
 
     // A script answer: its lines as the view shows them, tabs kept, and its
     // transactions with each acknowledgement; bytes with no start have no address.
+    // The earlier frames go through the same stream first: a pointer they set
+    // names a later read.
     void frames_data() {
+        QTest::addColumn<QByteArrayList>("earlier");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("json");
         // The address is the first byte after a start shifted right by one: 0x90 and 0x91 both
         // give 0x48, which is 72.
         QTest::newRow("pointer and read")
-            << QByteArray("!0010SW90aW00aSW91aR19aR80nP\r")
+            << QByteArrayList() << QByteArray("!0010SW90aW00aSW91aR19aR80nP\r")
             << QByteArray(
                    R"({"time":"T","direction":"received","frame":"!0010SW90aW00aSW91aR19aR80nP",)"
                    R"("lines":["START","WRITE\t0x90\tAck","WRITE\t0x00\tAck","START",)"
@@ -67,7 +71,7 @@
         // Bytes after the stop have no start, so their address is null. The final byte has no ack
         // character, so its ack is null; 0x92 gives 0x49, which is 73.
         QTest::newRow("nobody there, bytes with no start, no ack character")
-            << QByteArray("!0010SW92nPW05aW06\r")
+            << QByteArrayList() << QByteArray("!0010SW92nPW05aW06\r")
             << QByteArray(R"({"time":"T","direction":"received","frame":"!0010SW92nPW05aW06",)"
                           R"("lines":["START","WRITE\t0x92\tNack","STOP","WRITE\t0x05\tAck",)"
                           R"("WRITE\t0x06\t"],"transactions":[{"address":73,"direction":"write",)"
@@ -76,14 +80,54 @@
                           R"("ack":true},{"value":6,"ack":null}],)"
                           R"("meaning":"bytes without an address: 2"}]})");
         QTest::newRow("a report has lines, no transactions")
-            << QByteArray("!00200\r")
+            << QByteArrayList() << QByteArray("!00200\r")
             << QByteArray(
                    R"({"time":"T","direction":"received","frame":"!00200","lines":["[Int]\t0"]})");
+        // The pointer is set in one answer and the register read in the next.
+        QTest::newRow("read named by an earlier answer's pointer")
+            << QByteArrayList{QByteArray("!0010SW90aW00aP\r")}
+            << QByteArray("!0010SW91aR19aR80nP\r")
+            << QByteArray(
+                   R"({"time":"T","direction":"received","frame":"!0010SW91aR19aR80nP",)"
+                   R"("lines":["START","WRITE\t0x91\tAck","READ\t0x19\tAck","READ\t0x80\tNack",)"
+                   R"("STOP"],"transactions":[{"address":72,"direction":"read","ack":true,)"
+                   R"("bytes":[{"value":25,"ack":true},{"value":128,"ack":false}],)"
+                   R"("meaning":"0x48 temperature: 25.5 °C"}]})");
+        // Pointer 0 on 0x48 and pointer 3 on 0x49: each read is named by its own address's pointer.
+        QTest::newRow("a pointer for each address")
+            << QByteArrayList{QByteArray("!0010SW90aW00aP\r"), QByteArray("!0010SW92aW03aP\r")}
+            << QByteArray("!0010SW91aR19aR80nPSW93aR50aR80nP\r")
+            << QByteArray(
+                   R"({"time":"T","direction":"received",)"
+                   R"("frame":"!0010SW91aR19aR80nPSW93aR50aR80nP",)"
+                   R"("lines":["START","WRITE\t0x91\tAck","READ\t0x19\tAck","READ\t0x80\tNack",)"
+                   R"("STOP","START","WRITE\t0x93\tAck","READ\t0x50\tAck","READ\t0x80\tNack",)"
+                   R"("STOP"],"transactions":[{"address":72,"direction":"read","ack":true,)"
+                   R"("bytes":[{"value":25,"ack":true},{"value":128,"ack":false}],)"
+                   R"("meaning":"0x48 temperature: 25.5 °C"},)"
+                   R"({"address":73,"direction":"read","ack":true,)"
+                   R"("bytes":[{"value":80,"ack":true},{"value":128,"ack":false}],)"
+                   R"("meaning":"0x49 overtemperature: 80.5 °C"}]})");
+        // Pointer 2 replaces pointer 0, and the report after it changes neither.
+        QTest::newRow("the last pointer, kept over a report")
+            << QByteArrayList{QByteArray("!0010SW90aW00aP\r"), QByteArray("!0010SW90aW02aP\r"),
+                              QByteArray("!00200\r")}
+            << QByteArray("!0010SW91aR32aR80nP\r")
+            << QByteArray(
+                   R"({"time":"T","direction":"received","frame":"!0010SW91aR32aR80nP",)"
+                   R"("lines":["START","WRITE\t0x91\tAck","READ\t0x32\tAck","READ\t0x80\tNack",)"
+                   R"("STOP"],"transactions":[{"address":72,"direction":"read","ack":true,)"
+                   R"("bytes":[{"value":50,"ack":true},{"value":128,"ack":false}],)"
+                   R"("meaning":"0x48 hysteresis: 50.5 °C"}]})");
     }
     void frames() {
+        QFETCH(QByteArrayList, earlier);
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, json);
         bus::JsonStream stream;
+        // Only what the earlier frames leave in the stream matters here, not their own JSON.
+        for (const QByteArray& before : earlier)
+            stream.received("T", before.toStdString());
         // The time string passes through unchanged and the frame's trailing carriage return is
         // dropped.
         QCOMPARE(QByteArray::fromStdString(stream.received("T", frame.toStdString())), json);
